The main window treats a closed month (结账) differently: the status line says when it was closed, 结账 and the menu's asset-changing entries are disabled, and the schedule shows the figures as they were closed. The main window tests check none of this, so a regression could let posted figures change on screen unnoticed. Cover it with a real window: closing, moving to another month and back, switching category, reopening the month, starting the window on a closed month, and the backup written on exit. Also pin the buttons' state while no month is closed.

The main window makes a promise about months that have been posted to the ledger. Its own description says that the status line tells when the month on screen was closed, that 结账 and three context menu entries are then disabled, and that 反结账 is enabled while any month is closed. The schedule adds that a closed month is shown from what was stored at closing and holds nothing of today's register. The window tests should hold the program to that.

At present the start-up test stops short of it. Around the place where it checks 864.00 and 108.00 for 电脑A, it looks at the current page and at the absence of messages, but not at the closing buttons. The date test ends by moving the date box to 30 September and checking that 货车 is not listed. The months it visits are open ones, so its figures come from the register.

The main design question is how a test gets a closed month. Clicking 结账按钮 would be closest to the operator, but that path probably asks for confirmation through the messenger, and the test would then depend on how the recording messenger answers. I prefer to take `closingRecord()` from the window's schedule, give it its month and store it with `storeClosedMonth`. That is the real stored form, and the subject here is what the window does with a closed month.

`closingRecord()` leaves the month and the closing time to the close. The helper therefore sets the month to 1 September 2010, the first day of the month on screen after the fixture's set-up, while `storeClosedMonth` stamps the time from the register's clock. That clock is the session's fixed one, 17 September 2010 at 10:00, so the status text is known to the minute: 本月已结账（2010-09-17 10:00）. The first close may be any month, so September needs no earlier month closed before it.

Storing the month does not tell the window anything, so the helper ends with `recomputeSchedule()`, which is public on the window. The grids and the controls that follow the month are then read anew. Without that call the test would be looking at the state from before the close.

The visible signs of a closed month belong together, so one helper checks them for either state: the schedule's `closedPeriod()`, the text in 状态栏, the 结账按钮 and the menu entries. It takes a short description of the moment, because a failure inside a shared helper would otherwise name only the helper's line and not the step that failed. 反结账按钮 stays out of that helper, since it follows the existence of any closed month and not the month on screen.

The menu needs some care. In a closed month 删除本条记录, 资产处置… and 撤销处置 must all be disabled. In an open month I require only 删除本条记录 to be enabled, because 撤销处置 is shown only for a disposed asset and a hidden Qt action can count as disabled. The helper also counts the three entries it meets, so a renamed entry fails the check instead of slipping past the loop.

Unchanged figures alone would prove little. If the register still held 电脑A, September would show 864.00 whether the window read the stored month or computed it again. So after the close the test deletes 电脑A through a second connection. With the date box on October, row 2 of grid 0 must not be 电脑A, because October is open and reads the register. Back on 30 September, the same row must again show 电脑A with 864.00 accumulated and 108.00 for the month. A window that recomputed September from the register could not produce that line.

Reopening is the reverse case. `reopenLastMonth` removes the stored lines, and after another recompute September is an ordinary month. Its status text is gone, 结账 is enabled, 反结账 is disabled since no closed month remains, and 电脑A is absent because the register no longer has it. This also shows that the earlier September figures came from the stored month and not from something the window had kept in memory.

Switching category deserves its own case, because the operator can do it while a closed month is on screen. The test remembers the accumulated figure of 车床 before the close, empties the register and then chooses the second category. I compare with the remembered text instead of writing a number, since the point is that the figure does not change. `setCurrentIndex` does not emit `activated`, so the test emits it to stand for the operator's choice.

A window can also start on a closed month, which is the normal situation when the program is opened again after a close. The fixture creates its window before any test body runs, so this test closes September, deletes 电脑A, destroys the window and makes a second one over the same session. The new window opens on the fixed day and must show the closed status, an enabled 反结账 and 电脑A with 864.00, without any message. The session outlives both windows, so replacing the pointer is safe.

The last case is the backup. Closed months lie in tables that the first close creates, and a backup that left them out would lose the posted figures. The test closes the window, opens test.bak as a database and asks `closedPeriodOf` for September. It must find the closing time 2010-09-17 10:00:00. August, which nobody closed, must give nothing, so that an answer given for any month at all would fail.

The start-up test gains the opposite state. With no month closed, 结账 is enabled, 反结账 is disabled and the status line carries no closing text. This matters because the other tests would accept a window whose 反结账 is always enabled until they reach the reopening step, and the failure is easier to understand at the start.

The helpers need the header that declares the closed months, and the comment at the top should say that these tests close a month through the register and not with the button. Two points rest on things I still have to check when it builds: that the outcome of a close has the `ok()` that the session uses on opening the register, and that the status label's object name is 状态栏, as the window's member comment suggests. The tests do not cover the confirmation in front of 结账, which belongs with the closing actions themselves.

@@ -4,8 +4,9 @@
  * the database first and creates the window last, since the window reads it while being
  * constructed. Later changes to the data go through a second connection, so they show only once
  * the window reads again. Controls are found by object name, while figures come from the Schedule
- * and not from the painted cells. The full-disk test stands outside the fixture, with a small disk
- * of its own.
+ * and not from the painted cells. Tests of a closed month (结账) close September 2010 through the
+ * register, not with the window's button, and have the window read again. The full-disk test stands
+ * outside the fixture, with a small disk of its own.
  */
 #include "app/MainWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "register/ClosedMonths.h"
 #include "store/Schema.h"
 #include "testing/RecordingMessenger.h"
 #include "testing/SmallDisk.h"
@@ -103,6 +105,36 @@
     ASSERT_TRUE(db.execute(sql));
   }
 
+  // Closes September 2010, the month on screen after SetUp, as the schedule shows it, and has the
+  // window read again. The closing time comes from the session's fixed clock.
+  void closeSeptember() {
+    ClosedMonth closed = window->schedule().closingRecord();
+    closed.month = Date{2010, 9, 1};
+    ASSERT_TRUE(storeClosedMonth(session.assetRegister, closed).ok());
+    window->recomputeSchedule();
+  }
+
+  // Checks what follows the month on screen: the status line, 结账 and the menu's entries that
+  // change an asset. 反结账 is left to the tests, as it depends on any month being closed.
+  void expectMonthOnScreen(bool closed, const char* when) const {
+    EXPECT_EQ(closed, window->schedule().closedPeriod().has_value()) << when;
+    const QString status = control<QLabel>("状态栏")->text();
+    EXPECT_EQ(closed, status.contains(QStringLiteral("本月已结账（2010-09-17 10:00）"))) << when;
+    EXPECT_EQ(!closed, control<QPushButton>("结账按钮")->isEnabled()) << when;
+    const QStringList changing{"删除本条记录", "资产处置…", "撤销处置"};
+    int found = 0;
+    for (QAction* action : window->contextMenu()->actions()) {
+      if (!changing.contains(action->text())) continue;
+      ++found;
+      // In an open month only the delete is certain to be enabled: 撤销处置 is hidden without a
+      // disposal, and Qt may count a hidden action as disabled.
+      if (closed || action->text() == changing[0]) {
+        EXPECT_EQ(!closed, action->isEnabled()) << when << ": " << action->text().toStdString();
+      }
+    }
+    EXPECT_EQ(3, found) << when;
+  }
+
   // Members are destroyed in reverse order: the window goes before the session it refers to, and
   // the directory with the database goes last. Keep the window declared after the other three.
   test::TempDir dir;
@@ -128,6 +160,8 @@
   EXPECT_EQ("864.00", cell(0, 2, 3));
   EXPECT_EQ("108.00", cell(0, 2, 6));
   EXPECT_EQ(0, control<TabBand>("选择夹1")->currentPage());
+  expectMonthOnScreen(false, "no month closed yet");
+  EXPECT_FALSE(control<QPushButton>("反结账按钮")->isEnabled()) << "nothing to reopen";
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -144,6 +178,60 @@
   EXPECT_EQ("972.00", cell(0, 2, 3));
   month->setDate(QDate(2010, 9, 30));
   EXPECT_NE("货车", cell(2, 2, 0));
+}
+
+TEST_F(MainWindowTest, AClosedMonthKeepsItsFiguresUntilItIsReopened) {
+  closeSeptember();
+  expectMonthOnScreen(true, "just closed");
+  auto* reopen = control<QPushButton>("反结账按钮");
+  EXPECT_TRUE(reopen->isEnabled());
+  // With the asset gone from the register, only the closed month can still show it.
+  execute("DELETE FROM 记录表 WHERE 固定资产名称 = '电脑A'");
+  auto* month = control<QDateEdit>("日期框1");
+  month->setDate(QDate(2010, 10, 1));
+  expectMonthOnScreen(false, "October");
+  EXPECT_NE("电脑A", cell(0, 2, 0)) << "an open month reads the register";
+  EXPECT_TRUE(reopen->isEnabled()) << "September is closed, whatever month is on screen";
+  month->setDate(QDate(2010, 9, 30));
+  expectMonthOnScreen(true, "back in September");
+  EXPECT_EQ("电脑A", cell(0, 2, 0));
+  EXPECT_EQ("864.00", cell(0, 2, 3));
+  EXPECT_EQ("108.00", cell(0, 2, 6));
+
+  Date reopened;
+  ASSERT_TRUE(reopenLastMonth(session.assetRegister, reopened).ok());
+  window->recomputeSchedule();
+  expectMonthOnScreen(false, "reopened");
+  EXPECT_FALSE(reopen->isEnabled());
+  EXPECT_NE("电脑A", cell(0, 2, 0)) << "September reads the register again";
+}
+
+TEST_F(MainWindowTest, SwitchingCategoryInAClosedMonthShowsWhatWasClosed) {
+  const std::string accumulated = cell(1, 2, 3);
+  closeSeptember();
+  execute("DELETE FROM 记录表");
+  auto* category = control<QComboBox>("组合框1");
+  category->setCurrentIndex(1);
+  emit category->activated(1);
+  EXPECT_EQ(QStringLiteral("生产设备"), control<QLabel>("标签16")->text());
+  EXPECT_FALSE(window->gridView(0)->isVisible());
+  EXPECT_TRUE(window->gridView(1)->isVisible());
+  EXPECT_EQ("车床", cell(1, 2, 0));
+  EXPECT_EQ(accumulated, cell(1, 2, 3));
+  expectMonthOnScreen(true, "second category");
+}
+
+TEST_F(MainWindowTest, AWindowOpenedOnAClosedMonthShowsItAsClosed) {
+  closeSeptember();
+  execute("DELETE FROM 记录表 WHERE 固定资产名称 = '电脑A'");
+  window.reset();
+  window = std::make_unique<MainWindow>(session);
+  window->show();
+  expectMonthOnScreen(true, "at start");
+  EXPECT_TRUE(control<QPushButton>("反结账按钮")->isEnabled());
+  EXPECT_EQ("电脑A", cell(0, 2, 0));
+  EXPECT_EQ("864.00", cell(0, 2, 3));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainWindowTest, PageSwitchRefillsTheListsWithoutRecomputing) {
@@ -262,6 +350,18 @@
   EXPECT_EQ(database, test::readFile(dir.file("test.bak")));
 }
 
+// The first close makes the tables of the closed months, so the backup must carry them too.
+TEST_F(MainWindowTest, TheBackupWrittenOnClosingHoldsTheClosedMonth) {
+  closeSeptember();
+  window->close();
+  SqliteDB backup;
+  ASSERT_TRUE(backup.open(dir.file("test.bak")));
+  const auto period = closedPeriodOf(backup, Date{2010, 9, 1});
+  ASSERT_TRUE(period.has_value());
+  EXPECT_EQ("2010-09-17 10:00:00", period->closedAt);
+  EXPECT_FALSE(closedPeriodOf(backup, Date{2010, 8, 1}).has_value()) << "never closed";
+}
+
 // Closing on a full disk: the compaction and the backup both fail, the user is
 // told, and both files are as they were. The register is 1 MiB + 8 KiB and the
 // disk has room for all of it but its last 4 KiB, so only the copy's last,
